The tests for the two historical-quote screens check stored quotes only in part. TradelineQuoteLines never looks at the symbol. The tests that read several quotes compare a field or two and send the same day and prices under different issues, so a quote stored under the wrong issue or with another line's figures could pass. Where these tests expect quotes in the table, they should compare the complete quotes, in order, with distinct figures for the //HQ issues. Also cover both screens used in turn, and a good line that follows refused ones. The parsers stay as they are.

The parsers exist to put complete quotes into a table, so a test should say what the table holds afterwards. The present tests do this unevenly. HqReadsEachLayout compares the symbol, the date, four prices and the volume. The tests that send several lines pick out one or two fields and leave the rest unchecked.

TradelineQuoteLines shows the gap most clearly. For the line with date 11/27/92, volume 12345 and prices 61.5, 60.25 and 61, it compares the date 0x921127, the high, low, close and open, and the volume 123.45. It never reads q.symbol. A parser that stored all these figures under an empty symbol would pass. With the new lines the same case also requires the symbol given by the Issue line, and an empty one fails.

HqIssuesAreKeptAcrossCaptures has a different weakness, because its inputs are too alike. All three quote lines carry 11/27/92, 61, 60, 61 and 100. The test checks the count of 3, the volume of the second quote, and the symbol and volume of the third. If the second quote were stored under the first issue's symbol with the volume 1000, nothing would fail. Comparing more fields alone would not be enough either, since prices kept from an earlier line would look right.

I therefore want two things together: complete comparison, and inputs that differ where a mix-up is possible. In that test each issue gets its own day and its own prices. The second line now sends 3300.5, 3250.25 and 3282.2 for 11/30/92 with a volume of 100, and the expected entry is the industrials' symbol with 0x921130, those prices and 1000. The shown volume stays 100 on all three lines, so the tenfold factor is still visible as a property of that one issue.

For the comparison I add a small struct, WantedQuote, and a function, ExpectTable, that takes the expected entries in the order they are added. It checks the count first, then every field of each entry. Copying the field list into each test would be the alternative, but the two existing copies already differ by exactly the symbol check, and more copies would invite the same drift.

WantedQuote has no opening price. Both existing field lists expect open to equal close, because the screens show no opening price, so ExpectTable checks that rule in one place. The case with a blank close still matters here: its high of 61 1/2 has to appear as 61.5 in both close and open. I keep a comment about it beside the call in HqReadsEachLayout.

An ASSERT inside a helper behaves a little differently from one in the test body. A wrong count now returns from ExpectTable only, so a loop over cases goes on to the next case instead of ending the test. That is safe, because both loops reset the parsers and reopen the table for each case. It is also more useful, as one broken case no longer hides the others.

The other cost of a helper is that a failure is reported at the helper's line. The loops already put c.what in a SCOPED_TRACE, and ExpectTable adds the position and the wanted symbol of the entry. The tests without a loop call it once each, so the test name is enough to find the call. I do not think a macro that passes the caller's line is worth its weight.

In TradelineQuoteLines the refused cases carry a false flag and five zeros that nothing compares. If each case holds a list of stored quotes, an empty list means that the line is refused, and both the accepted flag and the fillers can go. The return value is then expected to be true exactly when the list is not empty. The check of gConv.currentDateCode stays, and it still runs only for accepted lines.

HqColumnTitlesSetTheSharedPageKind sets the page kind to 2 but reads no quote while it is 2, and at the end it compares only one high. I add a quote under the bid and asked titles, where the prices 60 and 61 must become a low of 60 and a high of 61. A second quote follows the HIGH and OPEN titles, and the last one follows the assignment of 4 to gConv.pageKind. The three have different days and prices, so the table shows which layout read which line.

The form feed test has a similar hole. It checks that the industrials line changes gConversion.hq.symbol, but it never looks at the quote stored before that line and sends none after it. A following quote with volume 100 must arrive as 1000 under the new issue, while the earlier one keeps its own symbol and 100. The existing check of the state's symbol remains.

Nothing in the regions I am changing uses the two parsers in turn. Their issues are kept in separate state structs, yet both write to one table, and their volume rules are opposite: one multiplies the industrials' volume by ten, the other divides by 100. A new test alternates them with the same shown volume of 500. The expected volumes are 5000, 5, 5000 and 5, so a factor or an issue that leaked from one parser to the other would show at once.

The two tests about refused lines end with an empty table. That alone would also be true of a parser that stopped accepting anything after its first refusal. I keep those count checks and then send a good line under the issue that is still current. In the test with the long issue name this also backs the comment that a new issue ends the refusal: the line for 11/30/92, refused under the long name, must be stored under the short one.

All expected values follow from rules that the present checks already fix: the date code, the two volume factors, the layout for page kind 2, and the close standing in for the open. The steps test sends its date and volume with three blanks between them, and I expect 123.45 there as in the cases with one blank. That is probably safe, since the line is already accepted and the four-digit year shows that the volume has no fixed column. No parser code has to change.

@@ -39,6 +39,36 @@
   return line;
 }
 
+// One quote as the table should hold it. It names no opening price because neither screen shows
+// one: ExpectTable looks for the close in its place.
+struct WantedQuote {
+  const char* symbol;
+  // Hex digits read as years since 1900, month and day: 11/27/92 is 0x921127, while 12/21/26 is
+  // taken as 2026, year 126, and is 0x1261221.
+  int32_t date;
+  float high, low, close, volume;
+};
+
+// Compares the whole quote table with the quotes wanted, in the order they were added and in every
+// field, so that a quote under the wrong issue or with another line's figures cannot pass. A wrong
+// count ends this comparison only: a test that loops over cases goes on to its next case.
+void ExpectTable(const std::vector<WantedQuote>& wanted) {
+  ASSERT_EQ(QuoteCount(), int(wanted.size()));
+  for (int i = 0; i < int(wanted.size()); ++i) {
+    const WantedQuote& w = wanted[size_t(i)];
+    SCOPED_TRACE("quote " + std::to_string(i) + ", wanted " + w.symbol);
+    const CapturedQuote* q = QuoteAt(i);
+    ASSERT_NE(q, nullptr);
+    EXPECT_STREQ(q->symbol, w.symbol);
+    EXPECT_EQ(q->date, w.date);
+    EXPECT_FLOAT_EQ(q->high, w.high);
+    EXPECT_FLOAT_EQ(q->low, w.low);
+    EXPECT_FLOAT_EQ(q->close, w.close);
+    EXPECT_FLOAT_EQ(q->open, w.close);
+    EXPECT_FLOAT_EQ(q->volume, w.volume);
+  }
+}
+
 // The parsers keep their issue, layout and phase in globals, and quotes go to one shared table, so
 // both are set up afresh for each test. Tests that loop over cases reset them again themselves.
 class DowJonesTest : public ::testing::Test {
@@ -57,38 +87,39 @@
     const char* what;
     std::vector<std::string> before;  // issue and column lines
     std::string quote;
-    const char* symbol;
-    // Hex digits read as years since 1900, month and day: 11/27/92 is 0x921127, while 12/21/26 is
-    // taken as 2026, year 126, and is 0x1261221.
-    int32_t date;
-    float high, low, close, volume;
+    WantedQuote wanted;
   };
   // The first two cases expect the same prices from swapped columns: under BID and ASKED the first
   // price, 60 1/4, is the low. The later cases have no title line, and there the first price is
   // the high.
   const Case cases[] = {
       {"high and low", {"STOCK IBM\n", " DATE        HIGH        LOW       CLOSE      VOLUME\n"},
-       HqLine("11/27/92", "61 1/2", "60 1/4", "61", "12345"), "IBM", 0x921127, 61.5f, 60.25f, 61,
-       12345},
+       HqLine("11/27/92", "61 1/2", "60 1/4", "61", "12345"),
+       {"IBM", 0x921127, 61.5f, 60.25f, 61, 12345}},
       {"bid and asked", {"STOCK IBM\n", " DATE         BID      ASKED       CLOSE      VOLUME\n"},
-       HqLine("11/27/92", "60 1/4", "61 1/2", "61", "12345"), "IBM", 0x921127, 61.5f, 60.25f, 61,
-       12345},
+       HqLine("11/27/92", "60 1/4", "61 1/2", "61", "12345"),
+       {"IBM", 0x921127, 61.5f, 60.25f, 61, 12345}},
       {"the industrials: ten times the volume", {"INDUSTRIALS   \t\n"},
-       HqLine("11/27/92", "3300.5", "3250.25", "3282.2", "1234"), "DJ-30", 0x921127, 3300.5f,
-       3250.25f, 3282.2f, 12340},
-      {"a blank close is the high", {"STOCK IBM\n"}, HqLine("11/27/92", "61 1/2", "60 1/4", "", "12345"),
-       "IBM", 0x921127, 61.5f, 60.25f, 61.5f, 12345},
-      {"a year after 1999", {"STOCK IBM\n"}, HqLine("12/21/26", "61", "60", "60.5", "100"), "IBM",
-       0x1261221, 61, 60, 60.5f, 100},
+       HqLine("11/27/92", "3300.5", "3250.25", "3282.2", "1234"),
+       {"DJ-30", 0x921127, 3300.5f, 3250.25f, 3282.2f, 12340}},
+      {"a blank close is the high", {"STOCK IBM\n"},
+       HqLine("11/27/92", "61 1/2", "60 1/4", "", "12345"),
+       {"IBM", 0x921127, 61.5f, 60.25f, 61.5f, 12345}},
+      {"a year after 1999", {"STOCK IBM\n"},
+       HqLine("12/21/26", "61", "60", "60.5", "100"),
+       {"IBM", 0x1261221, 61, 60, 60.5f, 100}},
       {"a word after the symbol", {"STOCK IBM INTL BUSINESS MACHINES\n"},
-       HqLine("12/21/26", "61", "60", "60.5", "100"), "IBM", 0x1261221, 61, 60, 60.5f, 100},
+       HqLine("12/21/26", "61", "60", "60.5", "100"),
+       {"IBM", 0x1261221, 61, 60, 60.5f, 100}},
       // The screen's "STOCK %7s": a longer word keeps its first seven
       // characters (the user's DOWJONES.XLT can map them), and the issue
       // before it never gets its quotes.
       {"a longer word is cut to seven", {"STOCK IBM\n", "STOCK ABCDEFGH\n"},
-       HqLine("11/27/92", "61", "60", "61", "100"), "ABCDEFG", 0x921127, 61, 60, 61, 100},
-      {"a cut word is no QUOTE", {"STOCK QUOTESX\n"}, HqLine("11/27/92", "61", "60", "61", "100"), "QUOTESX",
-       0x921127, 61, 60, 61, 100},
+       HqLine("11/27/92", "61", "60", "61", "100"),
+       {"ABCDEFG", 0x921127, 61, 60, 61, 100}},
+      {"a cut word is no QUOTE", {"STOCK QUOTESX\n"},
+       HqLine("11/27/92", "61", "60", "61", "100"),
+       {"QUOTESX", 0x921127, 61, 60, 61, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,17 +131,9 @@
     // the layout.
     for (const std::string& line : c.before) Hq(line);
     EXPECT_TRUE(Hq(c.quote));
-    ASSERT_EQ(QuoteCount(), 1);
-    const CapturedQuote& q = *QuoteAt(0);
-    EXPECT_STREQ(q.symbol, c.symbol);
-    EXPECT_EQ(q.date, c.date);
-    EXPECT_FLOAT_EQ(q.high, c.high);
-    EXPECT_FLOAT_EQ(q.low, c.low);
-    EXPECT_FLOAT_EQ(q.close, c.close);
-    // The screen gives no opening price, so the close stands in for it. With a blank close the
-    // high fills both: 61 1/2 gives 61.5 for close and open.
-    EXPECT_FLOAT_EQ(q.open, c.close);
-    EXPECT_FLOAT_EQ(q.volume, c.volume);
+    // The close stands in for the opening price. With a blank close the high fills both: 61 1/2
+    // gives 61.5 for close and open.
+    ExpectTable({c.wanted});
   }
 }
 
@@ -163,34 +186,45 @@
   EXPECT_TRUE(Hq("STOCK IBM\n"));
   EXPECT_FALSE(Hq(" DATE  BID  ASKED  CLOSE\n"));
   EXPECT_EQ(gConv.pageKind, 2);
+  // Bid and asked: the first price, 60, is the low and the second, 61, the high.
+  EXPECT_TRUE(Hq(HqLine("11/27/92", "60", "61", "60.5", "100")));
   EXPECT_FALSE(Hq(" DATE  HIGH  LOW  CLOSE\n"));
   EXPECT_EQ(gConv.pageKind, 3);
   // The kind is already 3 here, so this shows only that a title line with OPEN in place of HIGH
   // does not change it.
   EXPECT_FALSE(Hq(" DATE  OPEN  LOW  CLOSE\n"));
   EXPECT_EQ(gConv.pageKind, 3);
+  // The plain layout again: the first price, 63, is the high.
+  EXPECT_TRUE(Hq(HqLine("11/30/92", "63", "62", "62.5", "200")));
   // A Prodigy page marker sets the same variable, and ends the bid/asked
   // layout with it.
   gConv.pageKind = 4;
-  // The issue from the first line still holds. Read as bid and asked, 61 would be the low and 60
-  // the high, so a high of 61 shows the plain layout is in use.
-  EXPECT_TRUE(Hq(HqLine("11/27/92", "61", "60", "61", "100")));
-  EXPECT_FLOAT_EQ(QuoteAt(0)->high, 61);
-}
-
+  // The issue from the first line still holds. Read as bid and asked, 65 would be the low and 64
+  // the high, so a high of 65 shows the plain layout is in use.
+  EXPECT_TRUE(Hq(HqLine("12/01/92", "65", "64", "64.5", "300")));
+  ExpectTable({
+      {"IBM", 0x921127, 61, 60, 60.5f, 100},
+      {"IBM", 0x921130, 63, 62, 62.5f, 200},
+      {"IBM", 0x921201, 65, 64, 64.5f, 300},
+  });
+}
+
+// Each issue has a day and prices of its own, so that a quote stored under another issue, or with
+// figures left from the line before, is found out.
 TEST_F(DowJonesTest, HqIssuesAreKeptAcrossCaptures) {
   EXPECT_TRUE(Hq("STOCK IBM\n"));
-  EXPECT_TRUE(Hq(HqLine("11/27/92", "61", "60", "61", "100")));
+  EXPECT_TRUE(Hq(HqLine("11/27/92", "61 1/2", "60 1/4", "61", "100")));
   EXPECT_TRUE(Hq("INDUSTRIALS\n"));
-  EXPECT_TRUE(Hq(HqLine("11/27/92", "61", "60", "61", "100")));
+  EXPECT_TRUE(Hq(HqLine("11/30/92", "3300.5", "3250.25", "3282.2", "100")));
   EXPECT_TRUE(Hq("STOCK DEC\n"));
-  EXPECT_TRUE(Hq(HqLine("11/27/92", "61", "60", "61", "100")));
-  ASSERT_EQ(QuoteCount(), 3);
-  // The tenfold volume belongs to the industrials alone: the same 100 is stored as 1000 here and
-  // as 100 again once STOCK DEC has replaced the issue.
-  EXPECT_FLOAT_EQ(QuoteAt(1)->volume, 1000);
-  EXPECT_STREQ(QuoteAt(2)->symbol, "DEC");
-  EXPECT_FLOAT_EQ(QuoteAt(2)->volume, 100);
+  EXPECT_TRUE(Hq(HqLine("12/01/92", "35 1/2", "34 3/4", "35", "100")));
+  // The tenfold volume belongs to the industrials alone: the same 100 is stored as 1000 there and
+  // as 100 again once the next STOCK line has replaced the issue.
+  ExpectTable({
+      {"IBM", 0x921127, 61.5f, 60.25f, 61, 100},
+      {"DJ-30", 0x921130, 3300.5f, 3250.25f, 3282.2f, 1000},
+      {"DEC", 0x921201, 35.5f, 34.75f, 35, 100},
+  });
 }
 
 // The leading blanks are part of what is matched: with one fewer the line is no banner.
@@ -232,9 +266,11 @@
     SCOPED_TRACE(s.line);
     EXPECT_EQ(Trade(s.line), s.accepted);
   }
-  ASSERT_EQ(QuoteCount(), 2);
-  EXPECT_STREQ(QuoteAt(0)->symbol, "IBM");
-  EXPECT_STREQ(QuoteAt(1)->symbol, "DEC");
+  // The two accepted lines are the same, so their entries differ in the issue alone.
+  ExpectTable({
+      {"IBM", 0x921127, 61.5f, 60.25f, 61, 123.45f},
+      {"DEC", 0x921127, 61.5f, 60.25f, 61, 123.45f},
+  });
   // The banner alone gives phase 2 and a named issue 3. The second banner, refused at the end,
   // must not take the phase back.
   EXPECT_EQ(gConversion.tradeline.phase, 3);
@@ -274,29 +310,33 @@
   EXPECT_TRUE(Hq(HqLine("11/27/92", "61", "60", "61", "100")));
   EXPECT_TRUE(Hq("\fINDUSTRIALS\n"));
   EXPECT_EQ(gConversion.hq.symbol, "DJ-30");
+  // The tenfold volume comes with the issue, form feed or not.
+  EXPECT_TRUE(Hq(HqLine("11/30/92", "3300.5", "3250.25", "3282.2", "100")));
+  ExpectTable({
+      {"IBM", 0x921127, 61, 60, 61, 100},
+      {"DJ-30", 0x921130, 3300.5f, 3250.25f, 3282.2f, 1000},
+  });
 }
 
 TEST_F(DowJonesTest, TradelineQuoteLines) {
   struct Case {
     const char* what;
     std::string line;
-    bool accepted;
-    int32_t date;
-    float high, low, close, volume;
+    std::vector<WantedQuote> stored;  // empty for a line that is refused
   };
   // Unlike the //HQ volume, this one is divided by 100: 12345 becomes 123.45 and 500 becomes 5.
   // Years of two and four digits must give the same date code.
   const Case cases[] = {
-      {"decimals: the volume in hundreds", TradeLine("11/27/92 12345", "61.5", "60.25", "61"), true,
-       0x921127, 61.5f, 60.25f, 61, 123.45f},
-      {"fractions", TradeLine("11/27/92 12345", "61 1/2", "60 1/4", "61"), true, 0x921127, 61.5f,
-       60.25f, 61, 123.45f},
-      {"a year after 1999", TradeLine("12/21/26 500", "10", "9", "9.5"), true, 0x1261221, 10, 9, 9.5f,
-       5},
-      {"a four-digit year", TradeLine("12/21/2026 500", "10", "9", "9.5"), true, 0x1261221, 10, 9,
-       9.5f, 5},
-      {"two prices only", TradeLine("11/27/92 12345", "61.5", "60.25", ""), false, 0, 0, 0, 0, 0},
-      {"no volume", "11/27/92\n", false, 0, 0, 0, 0, 0},
+      {"decimals: the volume in hundreds", TradeLine("11/27/92 12345", "61.5", "60.25", "61"),
+       {{"IBM", 0x921127, 61.5f, 60.25f, 61, 123.45f}}},
+      {"fractions", TradeLine("11/27/92 12345", "61 1/2", "60 1/4", "61"),
+       {{"IBM", 0x921127, 61.5f, 60.25f, 61, 123.45f}}},
+      {"a year after 1999", TradeLine("12/21/26 500", "10", "9", "9.5"),
+       {{"IBM", 0x1261221, 10, 9, 9.5f, 5}}},
+      {"a four-digit year", TradeLine("12/21/2026 500", "10", "9", "9.5"),
+       {{"IBM", 0x1261221, 10, 9, 9.5f, 5}}},
+      {"two prices only", TradeLine("11/27/92 12345", "61.5", "60.25", ""), {}},
+      {"no volume", "11/27/92\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,21 +344,33 @@
     OpenQuoteTable();
     ASSERT_TRUE(Trade(kBanner));
     ASSERT_TRUE(Trade("Issue:  IBM\n"));
-    EXPECT_EQ(Trade(c.line), c.accepted);
-    ASSERT_EQ(QuoteCount(), c.accepted ? 1 : 0);
-    // A refused line stores nothing, so the zeros in its case are only fillers and are not
-    // compared.
-    if (!c.accepted) continue;
-    const CapturedQuote& q = *QuoteAt(0);
-    EXPECT_EQ(q.date, c.date);
+    // A line is accepted exactly when it stores a quote.
+    EXPECT_EQ(Trade(c.line), !c.stored.empty());
+    ExpectTable(c.stored);
     // An accepted quote also leaves its date in the state shared with the rest of the conversion.
-    EXPECT_EQ(gConv.currentDateCode, c.date);
-    EXPECT_FLOAT_EQ(q.high, c.high);
-    EXPECT_FLOAT_EQ(q.low, c.low);
-    EXPECT_FLOAT_EQ(q.close, c.close);
-    EXPECT_FLOAT_EQ(q.open, c.close);
-    EXPECT_FLOAT_EQ(q.volume, c.volume);
-  }
+    if (!c.stored.empty()) {
+      EXPECT_EQ(gConv.currentDateCode, c.stored[0].date);
+    }
+  }
+}
+
+// The two parsers add to one table, but each keeps an issue and a volume rule of its own. The
+// lines alternate and all show a volume of 500: ten times that for the industrials, a hundredth of
+// it on the other screen.
+TEST_F(DowJonesTest, BothScreensInTurnKeepTheirOwnIssues) {
+  EXPECT_TRUE(Hq("INDUSTRIALS\n"));
+  EXPECT_TRUE(Trade(kBanner));
+  EXPECT_TRUE(Trade("Issue:  ABCD\n"));
+  EXPECT_TRUE(Hq(HqLine("11/27/92", "3300.5", "3250.25", "3282.2", "500")));
+  EXPECT_TRUE(Trade(TradeLine("11/27/92 500", "61 1/2", "60 1/4", "61")));
+  EXPECT_TRUE(Hq(HqLine("11/30/92", "3310.5", "3260.25", "3292.2", "500")));
+  EXPECT_TRUE(Trade(TradeLine("11/30/92 500", "62 1/2", "61 1/4", "62")));
+  ExpectTable({
+      {"DJ-30", 0x921127, 3300.5f, 3250.25f, 3282.2f, 5000},
+      {"ABCD", 0x921127, 61.5f, 60.25f, 61, 5},
+      {"DJ-30", 0x921130, 3310.5f, 3260.25f, 3292.2f, 5000},
+      {"ABCD", 0x921130, 62.5f, 61.25f, 62, 5},
+  });
 }
 
 TEST_F(DowJonesTest, TradelineQuotesThatFailTheCheckAreReported) {
@@ -354,6 +406,10 @@
               "QRV: check following //TRADELINE quote\n" + (c.shown.empty() ? c.line : c.shown));
   }
   EXPECT_EQ(QuoteCount(), 0);
+  // The issue outlives the lines refused under it: a good line after them is stored, and nothing
+  // of theirs is in it.
+  EXPECT_TRUE(Trade(TradeLine("11/27/92 12345", "61.5", "60.25", "61")));
+  ExpectTable({{"IBM", 0x921127, 61.5f, 60.25f, 61, 123.45f}});
 }
 
 // An issue longer than a symbol is said once, with the capture's name, and
@@ -383,6 +439,10 @@
   EXPECT_EQ(core::FormatMessage(40108, std::string("DJ.TXT"), std::string("IBM"), 2, 30),
             testing::internal::GetCapturedStdout());
   EXPECT_EQ(QuoteCount(), 0);
+  // The line for 30 November that was refused under the long issue is stored under this one, and
+  // it is the only quote of the capture.
+  EXPECT_TRUE(Trade(TradeLine("11/30/92 12345", "61.5", "60.25", "61")));
+  ExpectTable({{"IBM", 0x921130, 61.5f, 60.25f, 61, 123.45f}});
 }
 
 }  // namespace
